In the settings window, the colour, cross size and font size of the single points are chosen blind. Their effect appears only after "Use" is pressed, and only on single points of the active cloud, so finding a readable combination means pressing the button again and again. The group that holds these three lists should show a sample single point in the look chosen at the moment, following each change at once. Choosing must still change nothing in the cloud or the view window until "Use" is pressed, and "Use" must apply what it applies today.

GroupBox5 holds three lists: ColorBox2, ComboBox8 and ComboBox9. Their values go nowhere until BitBtn1Click runs. There they are handed to repository->ActiveSingles through SetColor, SetFontSize and SetCrossSize, and OGLwin->FormPaint then redraws the view. Until that moment the window shows a colour swatch and two numbers, and nothing shows how the three work together on a numbered cross.

The need is sharper for these lists than for the others. A cross size and a font size are hard to judge as bare numbers, and an active cloud whose list of single points is empty probably shows nothing even after the button is pressed. The settings file also leaves these three choices out, so the user makes them afresh in every run. A sample inside the group answers the question where it arises.

I could apply the choices live, by calling BitBtn1Click whenever a list changes. That would break the rule that choices take effect only on "Use", and it would also send camera steps and point sizes that the user may still be adjusting. It would still show nothing for a cloud without single points. The sample therefore has to stand apart from the repository and the view window.

The next question is who draws the sample. I could paint a cross and a digit by hand, but then the layout of arms and number would exist twice and could drift apart. TSingleSelect already draws through the abstract TCanvas2D, and DrawWithView accepts any view record. So the better way is a small TCanvas2D on top of QPainter and a temporary TSingleSelect with one point. The real drawing code then decides what the sample looks like.

DrawWithView projects its points, so the sample needs a view record. With the identity for both ModelView and Projection, and a viewport as large as the widget, a point at the origin should land in the middle. For a widget of 96 by 72 pixels that is (48, 36). The diagonal entries of a 16-element column-major matrix are 0, 5, 10 and 15, so a loop in steps of five sets them, and the rest stay zero through the default initialisers of TViewRecord.

The canvas must honour what TCanvas2D promises. LineTo leaves out its end pixel, whereas QPainter::drawLine paints both ends, so I step back one pixel along the longer axis. A stroke from (43, 36) to (53, 36) has dx 10 and dy 0, and is therefore painted up to (52, 36), while the pen position still becomes (53, 36). A stroke of length zero paints nothing. Without this step, every such arm would be one pixel longer in the sample than the interface allows.

TextOut takes the top left corner, but QPainter::drawText wants the baseline, so the font's ascent is added to y. The brush colour fills the rectangle behind the text, as the interface describes. The canvas starts with ColorNone as its brush, so no box appears behind the number unless the drawing code asks for one.

ColorNone needs care because its low bytes read as white. If the colour list stands on its "no colour" item, converting the value naively would paint a white cross. The canvas skips any stroke, text or background whose colour is ColorNone, so the sample stays empty there, which matches the meaning that Typesy.h gives the value. ColorList already gives that item a transparent swatch, so the two agree.

Both the swatches and the canvas turn a colour value with red in the low byte into a QColor. ColorList does that inline today, so I move the conversion into ToQColor and use it in both places. The result for the swatches is unchanged: 0x00FF00 still gives red 0, green 255 and blue 0, and the last standard colour still takes the transparent branch before any conversion happens.

In the same way, the step from the three lists to a TSingleSelect should exist only once. StyleSingles takes the list object and the three combo boxes and makes the same three setter calls in the same order as BitBtn1Click does now: colour, font size, cross size. The button calls it on ActiveSingles, still only when that pointer is not null, and the sample calls it on its temporary object. What "Use" applies is the same as before, and the sample cannot read the lists differently.

Suppose ComboBox9 changes to an item that reads 14 while the window is open. Under the present lines nothing on the screen reacts, and SetFontSize(14) reaches ActiveSingles only when the button is clicked. Under the new lines currentIndexChanged asks the sample to update, and its next paint draws the number 0 at 14 points. ActiveSingles keeps its old font size until the click, exactly as now.

Reading a list that shows no number probably throws from ItemNumber. The button is safe because GuardedSlot wraps it, but a paint event has no such wrapper, and an exception must not cross Qt's event loop. Using Guarded there would open a message box at every repaint. I therefore catch std::exception inside paintEvent and leave the sample as plain background, so the problem is still reported by "Use". The background is filled before the lists are read, so the widget never shows stale pixels.

The sample goes into column 2 of the group's grid and spans the three rows, so it should add little or no height to the window. Its minimum size of 96 by 72 leaves room for the number to the right of the centre, and a very large font is simply clipped at the edge. The background is black because the view window probably has a black one; that still has to be checked. On a display with scaling the sample works in logical pixels while the view counts device pixels, so the cross in the sample may look somewhat larger there.

A test can find the widget by its object name, grab it into an image and look for red pixels with the starting colour. It can then choose blue in ColorBox2 and expect blue pixels in a new grab, while ActiveSingles still reports its old Color(). After BitBtn1Click, Color(), FontSize() and CrossSize() should equal the chosen values. The "no colour" item and a list set to index -1 should each give a grab of plain background, with no call to ExceptionBoxHook.

@@ -3,7 +3,8 @@
  * groups. BitBtn1Click turns the chosen items into view settings for the repository, the rectangle
  * colour of the view window and the look of the active cloud's single points, then repaints. The
  * settings file holds list positions, not numbers. LoadSettings sets them at construction and
- * applies them, and the destructor writes them back.
+ * applies them, and the destructor writes them back. A preview beside the single-point lists shows
+ * the look they choose before it is applied.
  */
 #include "UnitSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtDebug>
@@ -45,9 +47,15 @@
   return box;
 }
 
-// Any item whose value equals the last standard colour's gets a transparent swatch. Every other
-// value splits into red from the low byte, green from the next and blue from the third: 0x00FF00
-// gives pure green.
+// Red comes from the low byte, green from the next and blue from the third: 0x00FF00 gives pure
+// green.
+QColor ToQColor(uint32_t value) {
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Any item whose value equals the last standard colour's gets a transparent swatch, every other
+// one a swatch of its colour.
 QComboBox* ColorList(QWidget* parent, const char* name, int32_t chosen) {
   QComboBox* box = NewList(parent, name);
   for (const TStandardColor& c : StandardColors) {
@@ -55,8 +63,7 @@
     if (c.Value == StandardColors[StandardColorCount - 1].Value) {
       swatch.fill(Qt::transparent);
     } else {
-      swatch.fill(QColor(static_cast<int>(c.Value & 0xFF), static_cast<int>((c.Value >> 8) & 0xFF),
-                         static_cast<int>((c.Value >> 16) & 0xFF)));
+      swatch.fill(ToQColor(c.Value));
     }
     box->addItem(QIcon(swatch), QString::fromLatin1(c.Name));
   }
@@ -94,6 +101,104 @@
 // Truncates toward zero, so an item of 12.7 gives 12; the cross size and font size are read this
 // way.
 uint8_t SmallNumber(const QComboBox* box) { return static_cast<uint8_t>(ItemNumber(box)); }
+
+// Gives single points the look the three lists choose; the "Use" button and the preview share it.
+void StyleSingles(TSingleSelect& singles, const QComboBox* color, const QComboBox* cross,
+                  const QComboBox* font) {
+  singles.SetColor(TfSettings::ColorOf(color));
+  singles.SetFontSize(SmallNumber(font));
+  singles.SetCrossSize(SmallNumber(cross));
+}
+
+// The single points' canvas on a QPainter. Whatever is to be drawn in ColorNone is left out.
+class TPainterCanvas : public TCanvas2D {
+ public:
+  TPainterCanvas(QPainter& painter, int height) : painter_(painter), height_(height) {}
+
+  int32_t ClientHeight() const override { return height_; }
+  void SetFontColor(uint32_t colour) override { fontColor_ = colour; }
+  void SetPenColor(uint32_t colour) override { penColor_ = colour; }
+  void SetBrushColor(uint32_t colour) override { brushColor_ = colour; }
+  void SetFontSize(int32_t points) override {
+    QFont font = painter_.font();
+    font.setPointSize(points);
+    painter_.setFont(font);
+  }
+  void MoveTo(int32_t x, int32_t y) override {
+    x_ = x;
+    y_ = y;
+  }
+  // QPainter paints both ends of a line, so the stroke stops one pixel early on its longer axis.
+  void LineTo(int32_t x, int32_t y) override {
+    const int dx = x - x_;
+    const int dy = y - y_;
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    if (steps > 0 && penColor_ != ColorNone) {
+      painter_.setPen(ToQColor(penColor_));
+      painter_.drawLine(x_, y_, x - qRound(static_cast<double>(dx) / steps),
+                        y - qRound(static_cast<double>(dy) / steps));
+    }
+    MoveTo(x, y);
+  }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    const QString shown = FromText(text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    if (brushColor_ != ColorNone)
+      painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
+                        ToQColor(brushColor_));
+    if (fontColor_ == ColorNone) return;
+    painter_.setPen(ToQColor(fontColor_));
+    painter_.drawText(x, y + metrics.ascent(), shown);
+  }
+
+ private:
+  QPainter& painter_;
+  int height_;
+  uint32_t fontColor_ = 0;
+  uint32_t penColor_ = 0;
+  uint32_t brushColor_ = ColorNone;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// One sample point in the look the three lists choose now, drawn by TSingleSelect itself. It
+// touches neither the repository nor the view window.
+class TSinglesPreview : public QWidget {
+ public:
+  TSinglesPreview(QWidget* parent, const QComboBox* color, const QComboBox* cross,
+                  const QComboBox* font)
+      : QWidget(parent), color_(color), cross_(cross), font_(font) {
+    setObjectName(QStringLiteral("SinglesPreview"));
+    setMinimumSize(96, 72);
+    for (const QComboBox* box : {color, cross, font})
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    try {
+      TSingleSelect sample;
+      StyleSingles(sample, color_, cross_, font_);
+      sample.Add(TVec3{});
+      // Identity matrices put the origin in the middle of the viewport.
+      TViewRecord view;
+      view.Viewport = {0, 0, width(), height()};
+      for (std::size_t i = 0; i < view.ModelView.size(); i += 5)
+        view.ModelView[i] = view.Projection[i] = 1.0;
+      TPainterCanvas canvas(painter, height());
+      sample.DrawWithView(canvas, view);
+    } catch (const std::exception&) {
+      // A list without a number leaves the preview empty; "Use" is what reports it.
+    }
+  }
+
+ private:
+  const QComboBox* color_;
+  const QComboBox* cross_;
+  const QComboBox* font_;
+};
 
 }  // namespace
 
@@ -117,9 +222,12 @@
   layout->addWidget(Group(this, "GroupBox2", {{"Label4", ComboBox3}, {"Label1", ComboBox4}}), 0, 1);
   layout->addWidget(Group(this, "GroupBox3", {{"Label8", ComboBox6}, {"Label7", ComboBox7}}), 1, 0);
   layout->addWidget(Group(this, "GroupBox4", {{"Label6", ColorBox1}, {"Label5", ComboBox5}}), 1, 1);
-  layout->addWidget(
-      Group(this, "GroupBox5", {{"Label10", ColorBox2}, {"Label9", ComboBox8}, {"Label11", ComboBox9}}),
-      2, 0, 1, 2);
+  QGroupBox* singles =
+      Group(this, "GroupBox5", {{"Label10", ColorBox2}, {"Label9", ComboBox8}, {"Label11", ComboBox9}});
+  // The preview stands to the right of the three lists it follows.
+  static_cast<QGridLayout*>(singles->layout())
+      ->addWidget(new TSinglesPreview(singles, ColorBox2, ComboBox8, ComboBox9), 0, 2, 3, 1);
+  layout->addWidget(singles, 2, 0, 1, 2);
   BitBtn1 = NewBitBtn(this, "BitBtn1");
   layout->addWidget(BitBtn1, 3, 0, 1, 2);
   connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
@@ -207,11 +315,8 @@
   repository->ApplySettings(ViewSettings());
   OGLwin->RectColor = ColorOf(ColorBox1);
   // Single points are styled only when the active cloud has them.
-  if (TSingleSelect* singles = repository->ActiveSingles) {
-    singles->SetColor(ColorOf(ColorBox2));
-    singles->SetFontSize(SmallNumber(ComboBox9));
-    singles->SetCrossSize(SmallNumber(ComboBox8));
-  }
+  if (TSingleSelect* singles = repository->ActiveSingles)
+    StyleSingles(*singles, ColorBox2, ComboBox8, ComboBox9);
   OGLwin->FormPaint();
   PumpMessages();
 }
